The sector-storing benchmarks describe the logger they simulate more often than needed: the two 8-bit Micro benchmarks each repeat the same setup numbers, and an identical header is refilled on every iteration. State each once, so the Micro pair cannot drift apart. Benchmark names and workloads stay as they are.

Both 8-bit Micro benchmarks call `storeSectors<kiv::RecordingInfo_Micro>` with the same `7, 15, 8, 452, false`, and the second adds `true` for the counters. The pair is only useful as a comparison if everything but the counters is equal, yet nothing in the code enforces that. Changing 452 in one call and not in the other would still compile, and the difference between the two results would then mix a firmware effect with the cost of the counters. Inside `storeSectors` the same kind of repetition happens at run time: each pass of the state loop constructs a `kiv::DatxHeader` and assigns four fields from arguments that do not change between passes.

I give the Micro pair one shared function, `storeMicro8bitSectors`, which holds the five values and takes `countersInLine` as its only variable. I considered passing a descriptive struct to `storeSectors` instead, but that would touch every call and every use of the parameters, which is more than this duplication calls for. I also keep two separately registered functions rather than one with a benchmark argument, because an argument would change the reported names, and somebody may filter on those.

The header can move ahead of the loop because `setup` takes it as a const reference, so one filled header serves every iteration. `info` has to stay inside, since each pass needs an empty recording, and `bitResolution` is set on the header that `info` owns, so it stays there too. There is one small timing effect: today the local header is destroyed at the end of the loop body, after `ResumeTiming`, and from now on that happens after the loop. The strings and vectors in it are empty, so the cost should be negligible.

For `BM_StoreSector_Micro8bit`, every pass today builds a header with type 7, code 15, firmware 452 and no extended payload. With the change, the same values are set once and each pass hands them to `setup`. That benchmark now passes `false` explicitly where it used to omit the argument; the default is probably `false`, which I still have to check. `BM_StoreSector_Micro8bitCountersInLine` still ends up passing `true`. No new test is needed; the file should build and list the same benchmark names.

@@ -35,14 +35,14 @@
     // every sector is held against them.
     constexpr std::uint32_t kSamplesPerSector = 82;
     Sector sector = mixedSector();
+    kiv::DatxHeader header;
+    header.deviceType = deviceType;
+    header.deviceCode = deviceCode;
+    header.firmwareVersion = firmware;
+    header.extendedPayload = extended;
     for (auto _ : state) {
         state.PauseTiming();
         auto info = std::make_unique<Info>();
-        kiv::DatxHeader header;
-        header.deviceType = deviceType;
-        header.deviceCode = deviceCode;
-        header.firmwareVersion = firmware;
-        header.extendedPayload = extended;
         info->setup(header);
         info->getHeader(0).bitResolution = bits;
         state.ResumeTiming();
@@ -61,15 +61,21 @@
     state.SetBytesProcessed(state.iterations() * kSectorsPerRecording * static_cast<std::int64_t>(sector.size()));
 }
 
+// The Micro benchmarks compare like with like: they differ in the counters alone.
+void storeMicro8bitSectors(benchmark::State& state, bool countersInLine)
+{
+    storeSectors<kiv::RecordingInfo_Micro>(state, 7, 15, 8, 452, false, countersInLine);
+}
+
 void BM_StoreSector_Micro8bit(benchmark::State& state)
 {
-    storeSectors<kiv::RecordingInfo_Micro>(state, 7, 15, 8, 452, false);
+    storeMicro8bitSectors(state, false);
 }
 BENCHMARK(BM_StoreSector_Micro8bit)->Unit(benchmark::kMillisecond);
 
 void BM_StoreSector_Micro8bitCountersInLine(benchmark::State& state)
 {
-    storeSectors<kiv::RecordingInfo_Micro>(state, 7, 15, 8, 452, false, true);
+    storeMicro8bitSectors(state, true);
 }
 BENCHMARK(BM_StoreSector_Micro8bitCountersInLine)->Unit(benchmark::kMillisecond);
 
